Some tests in UnitUpdateTest set up the same starting situation by hand. The southern-edge test spells out the same geographic position for its southbound ship and again for its northbound one. The stale-air test and the flooding-boat test each make a submarine and put it 50 m down with their own copy of the coordinates. A change to either starting place has to be made in step, and the repeated lines hide what each test is about. Please state each of these two starting places once and have these three tests share them. What the tests check must stay exactly as it is.

Two starting places are written out more than once in this fixture's tests. The southern-edge test calls SetGeoPosition with SGeoPosition(10.0, -60.0, 0.0) for its first ship, and again through northbound->GetPhysicsObject() for its second. The stale-air test and the flooding-boat test both make a UNIT_CAT_SUBMARINE unit and call SetLocalPosition with RVector3(0.0f, -50.0f, 0.0f). Nothing ties the copies together. If someone moves the first ship of the edge test and forgets the second, the northbound case may no longer exercise the edge at all, and it would probably still pass.

The fixture is the natural home for this, because Unit already lives there and every one of these tests starts from it. I add two small helpers next to it. ShipPastTheEdge takes an id, makes a ship through Unit and sets the geographic position. SubmergedBoat takes an id, makes a submarine through Unit and sets the height to -50. Both return the unit, so a test reads as a ship past the edge or a submerged boat, followed by whatever is particular to that test.

I considered a single general helper that takes a height, and perhaps a geographic position, but it would leave the literal -50.0f and the -60.0 latitude at each call. The duplication worth removing is the shared situation, not the call to a setter. I also leave the speed out of ShipPastTheEdge. The two ships in that test sail in opposite directions, at -5.0f and 5.0f, and that difference is the point of the test, so it should stay in the test body. Keeping it there also means the first ship still gets its orientation and heading hold before its velocity, as it does now.

In the second half of the edge test, northbound->GetPhysicsObject() appears four times. One of those calls goes away with the shared position, and I hold the body in a local, northBody, for the other three. The first half already works this way with body, so the two halves now read alike. I keep northbound itself because Step is called on the unit and not on its body.

The one thing that moves is when the submarines are placed. In the stale-air test the depth is set after SetHumanControlled and inside a loop, while in the flooding test it is set after the plant, the batteries and the compartment have been added. With SubmergedBoat the boat is already down when those steps run. I expect no effect, since fitting a system or marking the unit as human-controlled should not depend on the body's height, and UpdateCondition, the call under test, still runs after all the setup. The test run still has to confirm that this holds for AddSystem. The loop in the stale-air test then has a single statement left, setting m_fAirTime, so its braces go.

Taking the northbound ship as an example, it is made today with id 2 at SGeoPosition(10.0, -60.0, 0.0) and given a northward velocity of 5.0f before Step. With ShipPastTheEdge(2) it gets the same id, category, position and velocity in the same order. The checks that its velocity stays above zero and that OBJ_FLAG_HOLD_HEADING is clear are the same checks on the same body.

The flooding boat works out the same way. It has id 1 and lies at a height of -50.0f when UpdateCondition(180.0f) runs, both before and after. The expected gas is 180 times 0.000555, about 0.0999, and with 50 men aboard the crew formula gives 45 in both cases. Only the line that sets the height disappears from the test body, because the boat arrives at that depth.

No new test is needed, since the existing expectations already pin this down. Each of them stays with its present value and tolerance, so a helper that put a unit in the wrong place would most likely show up as a failure in the test that uses it. The later step of the stale-air test that brings the player's boat to the surface is a separate move, and I leave it to that test.

@@ -37,6 +37,20 @@
         SUnit* u = MakeTestUnit(category, id, "unit", side);
         u->GetPhysicsObject()->SetBoundingBox(-5, -4, -40, 5, 6, 40);
         m_world->AddUnit(u);
+        return u;
+    }
+    // A ship south of the charts' edge; the test gives it its way.
+    SUnit* ShipPastTheEdge(int32_t id)
+    {
+        SUnit* u = Unit(UNIT_CAT_SHIP, id);
+        u->GetPhysicsObject()->SetGeoPosition(SGeoPosition(10.0, -60.0, 0.0));
+        return u;
+    }
+    // A submarine 50 m down.
+    SUnit* SubmergedBoat(int32_t id)
+    {
+        SUnit* u = Unit(UNIT_CAT_SUBMARINE, id);
+        u->GetPhysicsObject()->SetLocalPosition(RVector3(0.0f, -50.0f, 0.0f));
         return u;
     }
     bool Posted(uint32_t kind) const
@@ -103,9 +117,8 @@
 // and held heading half a turn on, northward velocity reversed, 1 m back.
 TEST_F(UnitUpdateTest, AUnitSailingSouthPastTheEdgeTurnsNorth)
 {
-    SUnit* u = Unit(UNIT_CAT_SHIP, 1);
+    SUnit* u = ShipPastTheEdge(1);
     SObject* body = u->GetPhysicsObject();
-    body->SetGeoPosition(SGeoPosition(10.0, -60.0, 0.0));
     body->SetOrientation(RVector3(0.0f, 3.14159265f, 0.0f));
     body->SetHeadingHold(3.14159265f, false);
     body->SetVelocity(RVector3(0.0f, 0.0f, -5.0f));
@@ -120,12 +133,12 @@
     EXPECT_NEAR(body->GetLocalPosition().z, z0 - 1.0f, 0.01f);
 
     // A unit sailing north there goes on.
-    SUnit* northbound = Unit(UNIT_CAT_SHIP, 2);
-    northbound->GetPhysicsObject()->SetGeoPosition(SGeoPosition(10.0, -60.0, 0.0));
-    northbound->GetPhysicsObject()->SetVelocity(RVector3(0.0f, 0.0f, 5.0f));
+    SUnit* northbound = ShipPastTheEdge(2);
+    SObject* northBody = northbound->GetPhysicsObject();
+    northBody->SetVelocity(RVector3(0.0f, 0.0f, 5.0f));
     northbound->Step();
-    EXPECT_GT(northbound->GetPhysicsObject()->m_vVelocity.z, 0.0f);
-    EXPECT_FALSE(northbound->GetPhysicsObject()->GetFlags() & OBJ_FLAG_HOLD_HEADING);
+    EXPECT_GT(northBody->m_vVelocity.z, 0.0f);
+    EXPECT_FALSE(northBody->GetFlags() & OBJ_FLAG_HOLD_HEADING);
 }
 
 // The kinematic catch-up keeps ships on the surface and aircraft above the
@@ -176,13 +189,11 @@
 TEST_F(UnitUpdateTest, StaleAirKillsAComputerCrewButNeverThePlayers)
 {
     m_world->m_nFlags |= 0x10;
-    SUnit* ai = Unit(UNIT_CAT_SUBMARINE, 1);
-    SUnit* player = Unit(UNIT_CAT_SUBMARINE, 2);
+    SUnit* ai = SubmergedBoat(1);
+    SUnit* player = SubmergedBoat(2);
     player->SetHumanControlled(true);
-    for (SUnit* u : { ai, player }) {
+    for (SUnit* u : { ai, player })
         u->m_fAirTime = 1000.0f;
-        u->GetPhysicsObject()->SetLocalPosition(RVector3(0.0f, -50.0f, 0.0f));
-    }
     ai->UpdateCondition(900.0f);
     EXPECT_FLOAT_EQ(ai->m_fAir, 0.9f);
     EXPECT_EQ(ai->GetCrew(), 10);
@@ -201,7 +212,7 @@
 // A flooding, flat-batteried boat fills with gas and loses crew to it.
 TEST_F(UnitUpdateTest, GasInAFloodingBoatWithFlatBatteriesKillsCrew)
 {
-    SUnit* boat = Unit(UNIT_CAT_SUBMARINE, 1);
+    SUnit* boat = SubmergedBoat(1);
     boat->m_nCrewComplement = boat->m_nCrew = 50;
     SPropSeaDieselElec* plant = new SPropSeaDieselElec(boat, 2);
     boat->AddSystem(plant);
@@ -213,7 +224,6 @@
     SCompartment* c = new SCompartment(boat);
     boat->AddSystem(c);
     c->SetLeak(0.2f);
-    boat->GetPhysicsObject()->SetLocalPosition(RVector3(0.0f, -50.0f, 0.0f));
     boat->UpdateCondition(180.0f);
     EXPECT_NEAR(boat->m_fGas, 180.0f * 0.000555f, 1e-6f);
     EXPECT_EQ(boat->GetCrew(), (int)((1.0f - boat->m_fGas) * 50.0f));
